When a user saves a duration such as "90m" and the cluster stores it as "1h30m0s", the save is reported as if the server had stored another value. It is the same length of time in the form Go writes. Durations of equal length should count as stored as written, the way times and base64 texts already do, so that users are not warned about a save that worked.

The function same_scalar decides whether a stored scalar is what the user wrote. After plain equality, it accepts two strings when they are the same instant or the same base64 bytes, and its comment also promises quantities by amount. Durations are missing. Go prints a time.Duration in a fixed form, so "90m" becomes "1h30m0s" as soon as something decodes the object into Go types and encodes it again. For a custom resource that is probably an admission webhook. The caller that saves YAML then answers with an error text that says the object was saved, but names the field as not stored as written.

Take "90m" written and "1h30m0s" stored. The two strings differ, they are not RFC 3339 times, and they are not base64 of the same bytes. The quantity comparison cannot help either: "90m" reads as 0.09, while "1h30m0s" is outside the quantity grammar. With the new check both texts read as 5,400,000,000,000 nanoseconds, so they count as alike. "90m" against "1h0m0s" still differs, because the second text is 3,600,000,000,000 nanoseconds.

I put the check beside same_instant and same_base64, because it is the same kind of question about two strings. Stretching the quantity comparison would be wrong, since "m" means thousandths there and minutes here. The two readings must stay separate, and each must apply to both sides at once. That is why same_duration only answers yes when both texts parse as durations. Rewriting the user's text into Go's form and comparing strings would also work, but it needs a formatter on top of a parser, and comparing nanoseconds is simpler.

The parser follows the grammar of time.ParseDuration: an optional sign, then one or more numbers with a unit, or a bare "0". It needs the micro sign as well as "us", because Go accepts "100us" but prints "100µs"; the Greek letter mu is accepted too. I use integers in __int128 rather than double, so that "1.5h" and "1h30m0s" meet exactly and long values keep their last nanosecond. A number of more than 20 characters is refused, which keeps the product well inside 128 bits, and a total beyond a signed 64-bit count is refused after each step. A refused text simply falls through to the comparisons that follow. The check only adds cases that count as alike, so no pair accepted today becomes a mismatch.

A test should pin down "90m" with "1h30m0s", "1500ms" with "1.5s", and "100us" with the micro sign form as taken. It should also pin down that "90m" with "1h0m0s" is still named as changed, and that "1000m" with "1" still passes as a quantity. Malformed texts such as "1h30" or ".s" are worth a case each, because they must not be read as durations.

@@ -1,8 +1,11 @@
 #include "background/watcher/operations/edit_patch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -107,12 +110,59 @@
   return std::nullopt;
 }
 
-// Scalars alike: numbers by value, and quantities by amount, times by instant and base64 by
-// bytes, as the API server writes each in its canonical form ("1000m" becomes "1").
+// The nanoseconds of a Go duration ("90m", "1h30m0s", "-1.5s"), in the grammar of
+// time.ParseDuration; nothing for any other text, or one too long to hold.
+std::optional<std::int64_t> duration_of(std::string_view text) {
+  using Unit = std::pair<std::string_view, std::int64_t>;
+  // Microseconds also with the micro sign, as Go prints them, and with the Greek mu.
+  static constexpr Unit UNITS[] = {
+      {"ns", 1}, {"us", 1'000}, {"\xC2\xB5s", 1'000}, {"\xCE\xBCs", 1'000}, {"ms", 1'000'000},
+      {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000}};
+  constexpr std::string_view NUMBER = "0123456789.";
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text == "0") return 0;
+  if (text.empty()) return std::nullopt;
+  __int128 total = 0;
+  while (!text.empty()) {
+    const auto number = text.substr(0, text.find_first_not_of(NUMBER));
+    if (number.empty() || number == "." || number.size() > 20) return std::nullopt;
+    text.remove_prefix(number.size());
+    const auto name = text.substr(0, text.find_first_of(NUMBER));
+    text.remove_prefix(name.size());
+    const auto* unit = std::ranges::find(UNITS, name, &Unit::first);
+    if (unit == std::end(UNITS)) return std::nullopt;
+    __int128 amount = 0;
+    __int128 scale = 1;
+    bool fraction = false;
+    for (const char c : number) {
+      if (c == '.') {
+        if (fraction) return std::nullopt;
+        fraction = true;
+        continue;
+      }
+      amount = amount * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    }
+    total += amount * unit->second / scale;
+    if (total > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::int64_t>(negative ? -total : total);
+}
+
+bool same_duration(std::string_view a, std::string_view b) {
+  const auto da = duration_of(a);
+  return da && da == duration_of(b);
+}
+
+// Scalars alike: numbers by value, and quantities by amount, times by instant, base64 by bytes
+// and durations by length, as the cluster writes each in its canonical form ("1000m" becomes
+// "1", the duration "90m" becomes "1h30m0s").
 bool same_scalar(const json::value& a, const json::value& b) {
   if (a == b) return true;
   if (a.is_string() && b.is_string() &&
-      (same_instant(a.get_string(), b.get_string()) || same_base64(a.get_string(), b.get_string()))) {
+      (same_instant(a.get_string(), b.get_string()) || same_base64(a.get_string(), b.get_string()) ||
+       same_duration(a.get_string(), b.get_string()))) {
     return true;
   }
   if (a.is_number() && b.is_number()) {
